Rework how low power mode judges its `pmset` runs and reads the settings listing. Today every line of the listing examined on the way to the setting is split completely into a fresh vector of words, although just the name and the value matter. The search then answers yes or no, so the listed value is lost, and a missing setting looks the same as one with another value. The test for a successful run is also written out twice. We want the listing read to yield the value itself, without building a word list per line, and success defined once. Replies must stay exactly as they are.

The present code runs `pmset` twice for a request: once with `-a` to change the setting, and once with `-g` to check that the change took. The second half depends on `wordsOf` and `listsSetting`. `listsSetting` goes through the non-empty lines of the listing, asks `wordsOf` for all words of each line, and compares the second word with the wanted value as soon as the first word is `kSetting`.

The results are correct, so this is a matter of structure rather than a wrong reply. `wordsOf` returns a `std::vector` for every line it is given, but its one consumer here looks at `words[0]` and `words[1]` and needs the size check to make those accesses safe. A line such as `sleep 10 (sleep prevented by powerd)` yields six words, and the first one already shows that the line is irrelevant. The allocation cost is small next to starting a process. What bothers me more is that a general splitter hides how little is really read.

The second weakness is the `bool`. `listsSetting` mixes two questions: what the listing says, and whether that is what the request asked for. A listing without the setting and a listing with the other value both come back as `false`. The caller gives the same reply in both cases, which is right to keep, but the reading function should not be where that distinction disappears. Anyone who later wants to look at the listed value would have to take the function apart first.

I therefore replace the splitter with `takeWord`, which skips leading blanks, returns the next word as a view, and shortens the caller's view past it. An empty result means that only blanks were left, so the end of the line needs no separate signal. On top of it, `listedValue` returns a `std::optional<std::string_view>`: the value if a line has the name and a value, and `std::nullopt` otherwise. The comparison with the requested value moves to `setLowPowerMode`, where the request is known.

An alternative is to keep `wordsOf` and stop it after two words. That would remove some of the work, but it would still fill a vector for each line and leave the size check in place. Another is to search the whole output for the setting's name with `find`. That is shorter but less strict, because it could match inside a longer word or away from the start of a line, so it would need extra boundary checks. I also keep `splitDroppingEmpty` for the lines. It still builds one vector of views for the whole listing, but it is the project's own helper and states the intent clearly, so a hand-written line loop is not worth it.

Take a request to turn the mode on, so `value` is `"1"`, and a listing line ` lowpowermode 1`. At present `wordsOf` gives two words, `listsSetting` returns `true`, and the reply is `kLowPowerOk` followed by `1`. With the new code the first `takeWord` gives `lowpowermode`, the second gives `1`, and `listedValue` returns that. The optional compares equal to `value`, so the same reply goes out.

Now take the same request with ` lowpowermode 0`. At present `words[1] == value` is false, and the reply is `kLowPowerUnsupported`. In the new code `listedValue` returns `0`, which differs from `"1"`, and the reply is again `kLowPowerUnsupported`. If no line has the setting, the optional is empty. An empty optional is unequal to any plain value, so the single `!=` covers this case too, without a separate `has_value` test.

Some smaller cases have to survive the rewrite. A line that holds the name and no value fails the present size check, and the search goes on. `listedValue` does the same, because it returns only for a non-empty value. Words after the value are ignored, as they are now. The first line with both a name and a value still decides, even if its value is not the wanted one. Blanks are still recognised by `isBlank`. The returned view points into `settings.output`, and `settings` is a local that outlives the comparison, so nothing dangles.

The condition for a usable run, started and with status 0, stands in `setLowPowerMode` once for each of the two outcomes. I give it a name, `endedWell`, and use it for both, so that the two runs cannot drift apart in what counts as success. The `failure` replies for either run are untouched, and so are the arguments and the order of the runs. The request handlers call `setLowPowerMode` with a plain flag or with a stopper as well, and none of those calls has to change.

The tests should pin replies rather than helpers, since the helpers are in the unnamed namespace. Useful cases are the setting listed with the wanted value, with the other value, and not at all, each for both on and off. I would also cover tabs and several blanks between name and value, a trailing carriage return, extra words after the value, and a bare name followed by a later complete line. The existing tests already run a substitute `pmset` script with chosen listings, so such cases probably fit in there easily.

@@ -1,5 +1,6 @@
 #include "perf/low_power_mode.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kSetting = "lowpowermode";
+
+// True when pmset ran to its end and reported success; for every other
+// outcome failure() has the reply.
+bool endedWell(const ChildOutcome& outcome) {
+    return outcome.started && outcome.status == 0;
+}
 
 // The reply for a pmset that did not end well: the start error, or its
 // trimmed output. A daemon reply is one line, so line breaks inside pmset's
@@ -28,36 +35,35 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The words of one line of `pmset -g`, split at blanks and tabs.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isBlank(line[at])) {
-            ++at;
-        }
-        size_t end = at;
-        while (end < line.size() && !isBlank(line[end])) {
-            ++end;
-        }
-        if (end > at) {
-            words.push_back(line.substr(at, end - at));
-        }
-        at = end;
+// Takes the next word off the front of `rest`, with the blanks before it.
+// Empty when `rest` holds nothing but blanks.
+std::string_view takeWord(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) {
+        rest.remove_prefix(1);
     }
-    return words;
+    size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length])) {
+        ++length;
+    }
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
 }
 
-// True when `pmset -g`, which lists one setting a line as its name and
-// value, lists the low-power setting with `value`.
-bool listsSetting(std::string_view listing, std::string_view value) {
+// The value of the low-power setting in `listing`, the output of `pmset -g`,
+// which lists one setting a line as its name and value. Nothing when no line
+// gives the setting a value. The view points into `listing`.
+std::optional<std::string_view> listedValue(std::string_view listing) {
     for (std::string_view line : splitDroppingEmpty(listing, '\n')) {
-        std::vector<std::string_view> words = wordsOf(line);
-        if (words.size() >= 2 && words[0] == kSetting) {
-            return words[1] == value;
+        if (takeWord(line) != kSetting) {
+            continue;
+        }
+        std::string_view value = takeWord(line);
+        if (!value.empty()) {
+            return value;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,16 +80,17 @@
     const std::string value = on ? "1" : "0";
     // Every request runs pmset; the current setting is never read first.
     ChildOutcome outcome = runChild(pmsetPath, {"-a", std::string(kSetting), value}, stopper);
-    if (!outcome.started || outcome.status != 0) {
+    if (!endedWell(outcome)) {
         return failure(outcome);
     }
     // A Mac without low power mode takes the setting, exits 0 and changes
     // nothing: only the settings in use tell whether it took.
     ChildOutcome settings = runChild(pmsetPath, {"-g"}, stopper);
-    if (!settings.started || settings.status != 0) {
+    if (!endedWell(settings)) {
         return failure(settings);
     }
-    if (!listsSetting(settings.output, value)) {
+    // A setting that is not listed at all differs from `value` too.
+    if (listedValue(settings.output) != value) {
         return std::string(perf_messages::kLowPowerUnsupported);
     }
     return std::string(perf_messages::kLowPowerOk) + value;
